The tests for the two layout streams cover only part of what the streams promise. Bools, raw byte runs, single written bits, the check on element counts and successful string-table lookups are not tested at all. After a failure, only byte and string reads and byte writes are tried. A layout loader relies on these rules, so a regression there would go unnoticed. Please add tests for those operations, including a table index cut short and a count too large to multiply safely, and for the other primitive reads and writes after a failure. Existing checks must stay.

The reader and the writer are a mirrored pair, and the tests fix their behaviour by comparing literal bytes. That works well for integers, floats and strings, but several public operations have no test. LytInputStream declares readBool, checkCount and bitPosition, and LytOutputStream declares writeBit, writeBool, writeBytes and takeBytes. A change that breaks one of them passes the tests today.

The failure contract has a similar gap. After a failure and a second call to fail, the reader test tries readByte and readString and then compares position. The header promises more: from the first failure on, every read gives zero, false or an empty text without moving. If readFloat or readCachedString lost its guard, the present lines would not notice.

The writer side is thinner still. After a refusal, the test calls out.writeByte(1) and checks that bytes() is empty. It says nothing about the other writes, and it never checks that the first reason survives a second failure, although the reader test checks exactly that. I want the two sides to be held to the same rule.

I extend the existing tests where the subject is already theirs, and I add new tests only for behaviour that has no home yet. The failure table in the reader test already has a Cached and a Float kind, so a cut index and a cut whole-number float fit in as plain rows. A separate test for them would repeat the checks on offset, reason and later reads that the loop already makes for each row.

The cut index is the most interesting of those rows. Its data is the single byte 0x00, which is all leading zero bits, so the integer needs another byte that does not exist. The row beside it for a plain unsigned integer expects offset 1 and "unexpected end" for the same byte, and I expect the same here. The returned text must be empty. The failed integer read gives 0, and 0 is also a valid index, so a reader that went straight on to the table would return "a" and look almost right.

The float row works the same way. The bytes 0x04 and 0x00 are the type byte for a whole number and an integer that runs out, so the failure belongs at offset 2, one byte further than in the plain integer row because of the type byte. The value must be 0.0. Today the only float row is a raw float with too few bytes, so the integer path inside readFloat is never cut.

For the later reads I add the remaining primitive reads after readByte: bit, bool, unsigned, signed, float and cached string. The float is compared through bitsOf, so that -0.0 would not pass as zero. The cached read uses the same table as the switch, whose first entry is "a", so a zero index used after the failure shows up as a wrong text. I also compare bitPosition before and after, because a stray readBit could move the bit without moving the byte, and position alone would miss that.

Bit order is already pinned for reading by the string "1010000000000001". I can use that string in the other direction too: writing its sixteen characters through writeBit must give back the original bytes. Inside the reading loop I also check where the stream stands. After the third bit, position is 0 and bitPosition is 3, and after the eighth, position is 1 and bitPosition is 0. At present the loop only collects the bits, so a reader that reported a wrong position halfway would pass.

Successful table lookups need a test of their own, since the failure table only holds failures. The bytes 0x06, 0x01 and 0x02 are codes 3, 1 and 2, which are indexes 2, 0 and 1, so the reads must give "c", "a" and "b". Taking them out of order rules out a reader that simply walks the table. A fourth byte, 0x01, is then read against an empty table. Index 0 is not valid there, so the result is an empty text and a failure at offset 3, where that index begins.

checkCount deserves the most care, because its purpose is to stop a caller from allocating for a count that the data cannot hold. The header says that it fails unless count elements of at least minBytesEach bytes fit in what is left. I read one byte of seven first, which leaves six. Then six elements of one byte and two of three bytes fit exactly, while seven of one byte and two of four bytes do not. The seven matters because it equals the full size of the buffer, so a check against the whole size instead of the rest would wrongly accept it.

The last count row is 2^63 elements of two bytes each. In 64 bits that product wraps to 0, so a check that multiplied first would accept it. The documented rule plainly refuses it, and a table row is the cheapest way to keep it refused. The other obvious option is a merely large count, but that would pass even with a multiplying check and so prove less. I do not compare the reason text, because its wording is not documented. I check the result, ok(), an unmoved position and the next byte instead.

For bools and raw bytes I prefer a round trip to literal bytes. The header does not say which byte stands for true, so fixing one in a test would be a guess on my part. A single record with bools, integers, a float, a string and a raw run shows that each write is read back by its counterpart, and that each item ends where the next one begins. If writeBool and readBool disagreed on their size, the value 300 behind the first bool would come back wrong. The record also goes through takeBytes, and at the end remaining must be 0.

On the writer side, the refusal loop keeps the first error text, calls fail with another reason, and then tries each kind of write. The error must be unchanged and bytes() must still be empty. All the values that I pass there are ones the writer normally accepts, such as 5, -3, 1.5 and "hi", so an empty result can only come from the failed state and not from a fresh refusal.

Everything here rests on the documented contract and on results that the existing rows already fix, so I expect it to hold without any change to the streams. The implementation of checkCount still has to be checked for the wrapping product, though the 64-bit count parameter suggests that it is handled. No existing check is removed or loosened. The comment above the failure table gains a sentence for the cut integers, and the one in the refusal loop now covers writes of each kind and the kept reason.

@@ -53,8 +53,18 @@
     for (int i = 0; i < 16; ++i)
     {
         bits += in.readBit() ? '1' : '0';
+        // The byte position moves on only once all eight bits of a byte are read.
+        EXPECT_EQ(in.position(), static_cast<size_t>(i + 1) / 8);
+        EXPECT_EQ(in.bitPosition(), (i + 1) % 8);
     }
     EXPECT_EQ(bits, "1010000000000001");
+    // Written one by one, the same bits give the same bytes.
+    LytOutputStream out;
+    for (const char bit : bits)
+    {
+        out.writeBit(bit == '1');
+    }
+    EXPECT_EQ(out.bytes(), bytes);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
 }
@@ -186,6 +196,60 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(LytInputStream, CachedStringsComeFromTheTable)
+{
+    // The first three bytes hold codes 3, 1 and 2, which are indexes 2, 0 and 1.
+    const Bytes bytes = {0x06, 0x01, 0x02, 0x01};
+    const std::vector<std::string> table = {"a", "b", "c"};
+    LytInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.readCachedString(table), "c");
+    EXPECT_EQ(in.position(), 1u);
+    EXPECT_EQ(in.readCachedString(table), "a");
+    EXPECT_EQ(in.readCachedString(table), "b");
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_TRUE(in.ok());
+
+    // An empty table has no valid index, so even index 0 fails.
+    const std::vector<std::string> emptyTable{};
+    EXPECT_EQ(in.readCachedString(emptyTable), "");
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.error().offset, 3u);
+}
+
+TEST(LytInputStream, CountsMustFitInWhatIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t count;
+        size_t minBytesEach;
+        bool fits;
+    };
+    // One of the seven bytes is read first, so six are left. Seven single bytes would fit the
+    // whole buffer but not the rest of it. 2^63 elements of two bytes wrap to 0 when multiplied
+    // in 64 bits, and must fail all the same.
+    const Case kCases[] = {
+        {"no elements", 0, 4, true},
+        {"six of one byte", 6, 1, true},
+        {"two of three bytes", 2, 3, true},
+        {"seven of one byte", 7, 1, false},
+        {"two of four bytes", 2, 4, false},
+        {"2^63 of two bytes", 0x8000000000000000u, 2, false},
+    };
+    const Bytes bytes = {0x2A, 1, 2, 3, 4, 5, 6};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        LytInputStream in(bytes.data(), bytes.size());
+        EXPECT_EQ(in.readByte(), 0x2A);
+        EXPECT_EQ(in.checkCount(c.count, c.minBytesEach, "elements"), c.fits);
+        EXPECT_EQ(in.ok(), c.fits);
+        // The check looks ahead without moving.
+        EXPECT_EQ(in.position(), 1u);
+        EXPECT_EQ(in.readByte(), c.fits ? 1 : 0);
+    }
+}
+
 TEST(LytInputStream, FirstFailureIsKeptAndLaterReadsGiveZero)
 {
     enum class Read
@@ -205,9 +269,13 @@
     };
     // The offset points to where the failing item begins, not to the end of the data. The cut
     // float fails at 1, after its type byte, and the long string at 2, after its length. The byte
-    // 0x04 holds code 4, which is index 3, one past a table of three.
+    // 0x04 holds code 4, which is index 3, one past a table of three. A cut integer fails at the
+    // byte it lacks, also inside a float or as a table index, and a cut index must not pass for
+    // index 0.
     const Case kCases[] = {
         {"integer past the end", Read::Unsigned, {0x00}, 1, "unexpected end"},
+        {"whole-number float cut", Read::Float, {0x04, 0x00}, 2, "unexpected end"},
+        {"table index cut", Read::Cached, {0x00}, 1, "unexpected end"},
         {"32 zero bits", Read::Unsigned, {0x00, 0x00, 0x00, 0x00, 0x01}, 4, "32 or more leading zero bits"},
         {"raw float cut", Read::Float, {0x05, 0x00, 0x00}, 1, "unexpected end"},
         {"string longer than the data", Read::String, {0x00, 0x05, 'a'}, 2, "unexpected end"},
@@ -247,6 +315,15 @@
         // its reason or offset.
         in.fail("a later failure");
         EXPECT_EQ(in.readByte(), 0);
+        const int bitPosition = in.bitPosition();
+        EXPECT_FALSE(in.readBit());
+        EXPECT_FALSE(in.readBool());
+        EXPECT_EQ(in.readUnsigned(), 0u);
+        EXPECT_EQ(in.readSigned(), 0);
+        EXPECT_EQ(bitsOf(in.readFloat()), bitsOf(0.0f));
+        // Index 0 of the table is "a", so a zero index used after the failure would show here.
+        EXPECT_EQ(in.readCachedString(table), "");
+        EXPECT_EQ(in.bitPosition(), bitPosition);
         EXPECT_EQ(in.readString(), "");
         EXPECT_EQ(in.position(), position);
         EXPECT_EQ(in.error().offset, c.offset);
@@ -276,9 +353,20 @@
         c.write(out);
         ASSERT_FALSE(out.ok());
         EXPECT_NE(out.error().find(c.reason), std::string::npos) << out.error();
-        // A write after the failure is dropped as well, so a half-written stream cannot be taken
-        // for a finished one.
+        const std::string error = out.error();
+        const unsigned char raw[] = {0x01, 0x02};
+        // Writes of each kind after the failure are dropped as well, so a half-written stream
+        // cannot be taken for a finished one, and a second failure does not replace the first.
+        out.fail("a later failure");
         out.writeByte(1);
+        out.writeBit(true);
+        out.writeBool(true);
+        out.writeUnsigned(5);
+        out.writeSigned(-3);
+        out.writeFloat(1.5f);
+        out.writeString("hi");
+        out.writeBytes(raw, sizeof raw);
+        EXPECT_EQ(out.error(), error);
         EXPECT_TRUE(out.bytes().empty());
     }
 
@@ -289,3 +377,34 @@
     EXPECT_TRUE(longest.ok());
     EXPECT_EQ(longest.bytes().size(), 65537u);
 }
+
+TEST(LytOutputStream, ARecordReadsBackInOrder)
+{
+    // Each item is followed by one of another kind, so a write and a read that disagree on a
+    // length spoil the values after it.
+    const Bytes raw = {0x00, 0xFF, 0x80};
+    LytOutputStream out;
+    out.writeBool(true);
+    out.writeUnsigned(300);
+    out.writeBool(false);
+    out.writeSigned(-300);
+    out.writeString("name");
+    out.writeBytes(raw.data(), raw.size());
+    out.writeFloat(0.25f);
+    ASSERT_TRUE(out.ok());
+    const Bytes bytes = out.takeBytes();
+
+    LytInputStream in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.readBool());
+    EXPECT_EQ(in.readUnsigned(), 300u);
+    EXPECT_FALSE(in.readBool());
+    EXPECT_EQ(in.readSigned(), -300);
+    EXPECT_EQ(in.readString(), "name");
+    for (const unsigned char byte : raw)
+    {
+        EXPECT_EQ(in.readByte(), byte);
+    }
+    EXPECT_EQ(in.readFloat(), 0.25f);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
